Cars whose engine sound is built from several clips lose that sound when it matters. Stop the engine at high revs and the low clip, the one meant to wind down, is already silent. It stays silent through the next start until the engine is running. Set-up has faults too. If two slots hold the reference source's own clip, idle is mute. If a source cannot be created, the remaining bands use the wrong rev limits, or the car loses its engine sound entirely. Stopping and starting should be audible, and the bands should match the sources that exist.

The engine sound has two modes. A single source only follows the revs with its pitch, while several sources cross-fade by rev band. The faults are all in the second mode or in the set-up that chooses between the two, so I treat them as one job: the list of sources, the list of bounds and the per-frame driving have to agree with each other.

The most audible fault is in the engine-off part of UpdateEngine. It moves the pitch of sources[0] towards a target and stops every other source, so the first band is clearly supposed to carry the wind-down. But that code never touches the volume of sources[0] and never calls Play on it. While the engine runs, the loop above sets each volume from EngineBandVolume and stops a source whose volume is effectively zero. The first band is therefore in whatever state the last running frame left it.

Take three bands with bounds 0.3, 0.6 and 1.0, pitch limits of 0.5 and 1.5, and an engine stopped at an rpm fraction of 0.8. The first source's volume is (0.3 + 0.3 - 0.8) / 0.3, which clamps to 0, so it is already stopped, and its pitch is 1.3. When the engine goes off, the present lines stop the second and third sources and glide the first from 1.3 to 0 over 1.3 seconds. Nobody hears that glide, because the source is not playing.

The same state spoils the next start. While the engine is starting, EngineIsOn is still false, so the same branch raises the pitch from zero towards MinEnginePitch on a source that is still stopped. The loop only comes back once the engine counts as on. A stop at lower revs is a milder case: at a fraction of 0.5 the first source is left at (0.6 - 0.5) / 0.3, a third of full volume, and winds down at that level.

In the new version the first band, with the engine off, goes through the same helper as a running band, with volume 1, as long as its pitch is above zero. In the example, a frame of 0.02 s moves the pitch to 1.28, sets the volume to 1 and starts the clip, and the rest of the glide can be heard. On a later start at half the idle speed the target is 0.25, and the source is audible as soon as the pitch leaves zero.

I keep the condition on the pitch deliberately. A parked car has pitch 0 on every source, and AudioSource treats 0 and below as silent while holding the position. Starting or re-levelling the clip there would achieve nothing and would overwrite the authored volume of a car that nobody has started. When the glide reaches zero, the helper is skipped and only the pitch is written, so the source simply holds its place.

An obvious alternative is to fade all the bands down together, deriving a falling rev fraction from the gliding pitch. That might sound richer, but the present code states that every band but the first falls silent when the engine is off, and a scene test may well rely on it. I keep that rule: the upper sources still take the target pitch and stop at once. Only the band that is supposed to be heard changes.

The second fault is in SetupEngineSources. Whenever a clip equals ref->clip(), the reference itself is used as the source, with no check that it is already in the list. If the low and medium slots both hold that clip, the same source appears twice. At a fraction of 0 the first pass gives it volume 1 and plays it. The second pass computes (0 - 0.3 + 0.2) / 0.2, which clamps to 0, and stops it. This repeats every frame, so idle is mute. The reference can now be reused only once, and a second slot with the same clip gets its own copy. I prefer that to merging equal slots, because there is still one source per clip and the band layout stays as authored.

The third fault is that the bounds are chosen from the number of clips before any source exists, although the loop skips a clip whose copy yields no source. Suppose the medium copy fails. The list then holds the low and high sources against three bounds, so the high source is judged by 0.6. At full revs its volume is (0.6 + 0.3 - 1) / 0.3, clamped to 0, and the engine goes silent exactly where it should be loudest. Choosing the bounds from run_.EngineSources.size() after the loop gives 0.3 and 1.0 instead, and the high source stays at 1.

For the same reason, the decision to destroy the reference now looks at the sources and not at the clips. Today, if there are clips but every copy fails, the reference is destroyed as an unused template and nothing is left to play. With an empty list it now survives, and SingleSourceMode, which tests for an empty list and a usable reference, should pick it up as the lone engine source. The pitch reset that follows the destruction already handles an empty list. A copied object that turns out to have no AudioSource is also destroyed, so that it does not linger in the scene.

On structure, the header cannot gain members as part of this work, so the shared pieces become functions in the anonymous namespace. None of them needs new state, because the source's own pitch and volume already carry everything the glide needs. UpdateEngine is then reduced to choosing between the single source and the bands in each engine state. The list flag disappears, because the band functions loop over whatever sources exist and skip null ones, so an empty list or a destroyed lone source does nothing.

The running cross-fade should give the same result as before: one common pitch, the volume from EngineBandVolume, and the volume set before Play. There is one tiny difference. A volume that is above zero but counts as effectively zero no longer starts a stopped source that the next frame would stop again. The single-source path keeps its pitch formula and its glide of one unit per second.

Tests already call EngineBandVolume and WindLevel directly, and neither function's code changes. EngineBandVolume only gets a comment that says where the final bound of 1.0 comes from. New scene tests should stop a three-clip car at high revs and check that the first source plays at volume 1 with a falling pitch while the others are stopped. They should then restart it and check that the first source is audible before EngineIsOn turns true. A parked car should keep its authored volume.

For set-up, a test should give the low and medium slots the reference's clip and expect distinct sources, with the first one playing at idle. The failed-copy cases are harder to provoke from a scene, since Instantiate would have to return null or an object without a source, so the check there is probably by reading: the size of the bounds list always equals the number of sources once there is at least one. Three clips that all get their sources still get 0.3, 0.6 and 1.0, and two get 0.3 and 1.0, so correctly set-up cars keep their present bands.

@@ -2,9 +2,10 @@
  * Turns the state of a CarController into sound: engine pitch and band volumes, turbo, boost, wind
  * and one-shot effects. Setup subscribes handlers to the car's events and adds a per-frame updater
  * only for a source that is usable, and for turbo and boost only if the car has that feature.
- * SetupEngineSources fills the source list and band bounds in run_, which UpdateEngine then reads
- * each frame to choose between one pitched source and a cross-fade of several. OnDestroy takes the
- * event handlers off the car again.
+ * SetupEngineSources fills the source list in run_ and picks the band bounds for the sources it got.
+ * UpdateEngine reads both each frame: a lone source only follows the revs with its pitch, several
+ * cross-fade, and while the engine is off or starting the lowest band alone carries the sound.
+ * OnDestroy takes the event handlers off the car again.
  */
 #include "game/Scripts/GamePlay/VehicleComponents/Car/CarSFX.h"
 #include "engine/audio/AudioClip.h"
@@ -21,16 +22,92 @@
 
 namespace crumple {
 namespace {
-// Rev-band bounds (upper rpm fraction of each engine source) for three and for two clips.
+// Rev-band bounds (upper rpm fraction of each engine source) for three, two and one sources. Each
+// bound belongs to the engine source at the same index, so the order here must match the
+// low-to-high order in which SetupEngineSources collects the clips.
 const std::vector<float> kThreeBands{0.3f, 0.6f, 1.0f};
-// Each bound belongs to the engine source at the same index, so the order here must match the
-// low-to-high order in which SetupEngineSources collects the clips.
 const std::vector<float> kTwoBands{0.3f, 1.0f};
+// A lone source covers all revs; UpdateEngine varies only its pitch.
+const std::vector<float> kOneBand{1.0f};
 constexpr float kBlowOffMinTurbo = 0.2f;
 constexpr float kBlowOffMaxThrottle = 0.2f;
 
 bool EffectivelyZero(float v) {
     return Mathf::Approximately(v, 0.0f);
+}
+
+// The bounds for a number of engine sources. The last bound is always 1, so the top band stays full
+// up to the highest revs.
+const std::vector<float>& BandBounds(size_t sourceCount) {
+    if (sourceCount >= 3) return kThreeBands;
+    return sourceCount == 2 ? kTwoBands : kOneBand;
+}
+
+// A playing copy of the reference's object under the same parent, with `clip` instead of its own.
+// Null when the copy has no source; its object is then destroyed, so that it does not stay in the
+// scene without a use.
+AudioSource* CopyEngineSource(const AudioSource& ref, const AudioClipPtr& clip) {
+    GameObject* copy = Instantiate(*ref.gameObject(), ref.transform()->parent());
+    if (!copy) return nullptr;
+    AudioSource* source = copy->GetComponent<AudioSource>();
+    if (!source) {
+        Destroy(copy);
+        return nullptr;
+    }
+    source->SetClip(clip);
+    source->Play();
+    return source;
+}
+
+// Drives one source of the cross-fade and stops it once it has faded out.
+void DriveBand(AudioSource& source, float pitch, float volume) {
+    source.pitch = pitch;
+    // Set before Play, so a source that comes back into its band starts at its faded level.
+    source.volume = volume;
+    if (EffectivelyZero(volume)) {
+        if (source.isPlaying()) source.Stop();
+    } else if (!source.isPlaying()) {
+        source.Play();
+    }
+}
+
+// Engine on: all bands share one pitch, and the volume of each follows from the rpm fraction `t`.
+void DriveRunningBands(const std::vector<Ref<AudioSource>>& sources, const std::vector<float>& ranges,
+                       float pitch, float t) {
+    for (size_t i = 0; i < sources.size(); ++i) {
+        AudioSource* s = sources[i].get();
+        if (s) DriveBand(*s, pitch, CarSFX::EngineBandVolume(i, t, ranges));
+    }
+}
+
+// Engine off or starting: the lowest band glides towards `target` by at most `step`, the others stop.
+void DriveOffBands(const std::vector<Ref<AudioSource>>& sources, float target, float step) {
+    for (size_t i = 0; i < sources.size(); ++i) {
+        AudioSource* s = sources[i].get();
+        if (!s) continue;
+        if (i > 0) {
+            s->pitch = target;
+            if (s->isPlaying()) s->Stop();
+            continue;
+        }
+        float pitch = Mathf::MoveTowards(s->pitch, target, step);
+        // At higher revs the cross-fade has faded or stopped this source, so it is brought back to
+        // full volume here; otherwise the engine would die and start again without a sound. At
+        // pitch 0 it is silent anyway, and a parked car's source is left as it is.
+        if (pitch > 0.0f)
+            DriveBand(*s, pitch, 1.0f);
+        else
+            s->pitch = pitch;
+    }
+}
+
+// The pitch for an engine that is not on. This also covers starting: the car raises its revs from
+// zero while EngineIsOn is still false, so the pitch climbs towards `idlePitch`. At half the idle
+// speed the result is half of it.
+float OffPitch(const CarController& car, float idlePitch) {
+    float minRpm = car.Engine.MinRPM;
+    float share = minRpm != 0.0f ? car.EngineRPM() / minRpm : 0.0f;
+    return idlePitch * std::clamp(share, 0.0f, 1.0f);
 }
 } // namespace
 
@@ -92,38 +169,34 @@
 }
 
 void CarSFX::SetupEngineSources() {
-    // Missing clips are skipped, so low and high without medium make two bands that meet at 0.3. A
-    // single clip gets no bounds, and UpdateEngine then varies only its pitch.
+    // Missing clips are skipped, so low and high without medium make two bands that meet at 0.3.
+    // The clips run from low to high revs, like the bounds that BandBounds returns.
     std::vector<AudioClipPtr> clips;
     for (const AudioClipPtr* c : {&LowEngineClip, &MediumEngineClip, &HighEngineClip})
         if (*c) clips.push_back(*c);
-    if (clips.size() == 3)
-        run_.EngineSourcesRanges = kThreeBands;
-    else if (clips.size() == 2)
-        run_.EngineSourcesRanges = kTwoBands;
     AudioSource* ref = EngineSourceRef.get();
+    bool refUsed = false;
     for (size_t i = 0; i < clips.size(); ++i) {
         AudioSource* source = nullptr;
-        // A clip the reference already holds reuses that source; the others get a copy of its
-        // object under the same parent.
-        if (clips[i] == ref->clip()) {
+        // A clip the reference already holds reuses that source, but only once: two bands sharing
+        // one source would overwrite each other's volume every frame. The others get a copy.
+        if (!refUsed && clips[i] == ref->clip()) {
             source = ref;
+            refUsed = true;
             ref->transform()->SetAsLastSibling();
         } else {
-            GameObject* copy = Instantiate(*ref->gameObject(), ref->transform()->parent());
-            source = copy ? copy->GetComponent<AudioSource>() : nullptr;
-            if (!source) continue;
-            source->SetClip(clips[i]);
-            source->Play();
+            source = CopyEngineSource(*ref, clips[i]);
         }
+        if (!source) continue;
         source->gameObject()->name = fmt::format("Engine source ({0})", i);
         run_.EngineSources.push_back(source);
     }
-    bool refUsed = std::any_of(run_.EngineSources.begin(), run_.EngineSources.end(),
-                               [ref](const Ref<AudioSource>& s) { return s.get() == ref; });
-    // Once every clip has its own copy, the reference was only a template and would sound on top
-    // of them. Without clips it stays, as the lone engine source.
-    if (!clips.empty() && !refUsed) Destroy(ref);
+    // The bounds go by the sources that exist, not by the clips. With a bound too many, the top
+    // source would be judged by a lower band's bound and fall silent at high revs.
+    run_.EngineSourcesRanges = BandBounds(run_.EngineSources.size());
+    // When the list holds only copies, the reference was just a template and would sound on top of
+    // them. With an empty list it stays, as the lone engine source.
+    if (!refUsed && !run_.EngineSources.empty()) Destroy(ref);
     // With the engine off, UpdateEngine glides the pitch down from its current value. Starting at
     // zero avoids hearing that glide from the preset pitch when the car appears.
     if (!Car()->EngineIsOn()) {
@@ -169,8 +242,8 @@
     if (index > 0 && index - 1 < ranges.size() && t < ranges[index - 1])
         return std::clamp((t - ranges[index - 1] + kEngineFadeIn) / kEngineFadeIn, 0.0f, 1.0f);
     // The first source at 0.45 gets (0.3 + 0.3 - 0.45) / 0.3 = 0.5, while the second is already
-    // full, so neighbours overlap without a gap. A last band bounded at 1.0 does not fade out, as
-    // the caller clamps the revs to 1.
+    // full, so neighbours overlap without a gap. BandBounds ends at 1.0 for any number of sources,
+    // and the caller clamps the revs to 1, so the top band does not fade out.
     if (index < ranges.size() && t > ranges[index])
         return std::clamp((ranges[index] + kEngineFadeOut - t) / kEngineFadeOut, 0.0f, 1.0f);
     return 1.0f;
@@ -191,8 +264,7 @@
 void CarSFX::UpdateEngine() {
     CarController* car = Car();
     if (!car) return;
-    auto& sources = run_.EngineSources;
-    bool list = sources.size() >= 2;
+    const auto& sources = run_.EngineSources;
     // One engine clip is driven like the lone reference source: its pitch follows the revs.
     AudioSource* single = SingleSourceMode()    ? EngineSourceRef.get()
                           : sources.size() == 1 ? sources[0].get()
@@ -200,49 +272,22 @@
     if (car->EngineIsOn()) {
         float t = std::clamp(RpmFraction(), 0.0f, 1.0f);
         float pitch = MinEnginePitch + (MaxEnginePitch - MinEnginePitch) * t;
-        if (single) {
+        if (single)
             single->pitch = pitch;
-            return;
-        }
-        if (!list) return;
-        const auto& r = run_.EngineSourcesRanges;
-        for (size_t i = 0; i < sources.size(); ++i) {
-            AudioSource* s = sources[i].get();
-            if (!s) continue;
-            s->pitch = pitch;
-            float volume = EngineBandVolume(i, t, r);
-            // Set before Play, so a source that comes back into its band starts at its faded
-            // level.
-            s->volume = volume;
-            if (EffectivelyZero(volume) && s->isPlaying())
-                s->Stop();
-            else if (volume > 0.0f && !s->isPlaying())
-                s->Play();
-        }
+        else
+            DriveRunningBands(sources, run_.EngineSourcesRanges, pitch, t);
         return;
     }
-    // Engine off: the pitch glides down to where the dying revs put it; every band but the first falls
-    // silent.
-    float minRpm = car->Engine.MinRPM;
-    // This branch also covers starting: the car raises its revs from zero while EngineIsOn is
-    // still false, so the pitch climbs towards MinEnginePitch. At half the idle speed the target
-    // is half of it.
-    float target = MinEnginePitch * std::clamp(minRpm != 0.0f ? car->EngineRPM() / minRpm : 0.0f, 0.0f, 1.0f);
+    // Engine off or starting: the pitch glides to where the revs put it; every band but the first
+    // falls silent, and the first is heard until its pitch reaches zero.
+    float target = OffPitch(*car, MinEnginePitch);
     // Limits the glide to one unit of pitch per second, so a pitch of 0.6 takes 0.6 s to reach
     // zero even though StopEngine drops the revs at once.
     float step = Time::deltaTime();
-    if (single) {
+    if (single)
         single->pitch = Mathf::MoveTowards(single->pitch, target, step);
-        return;
-    }
-    if (!list) return;
-    if (sources[0]) sources[0]->pitch = Mathf::MoveTowards(sources[0]->pitch, target, step);
-    for (size_t i = 1; i < sources.size(); ++i) {
-        AudioSource* s = sources[i].get();
-        if (!s) continue;
-        s->pitch = target;
-        if (s->isPlaying()) s->Stop();
-    }
+    else
+        DriveOffBands(sources, target, step);
 }
 
 void CarSFX::UpdateTurbo() {
